When OK is refused because a box of an entry editor is empty or holds only white space, a balloon tip is the only hint. Once it fades, nothing shows which box was meant, and the user still has to click into it. Blanks left in the box also end up in front of the text typed next. A refused box should take the keyboard focus with its content selected, and stay visibly marked in red until its text changes or passes the check. This should stay readable in light and dark themes. The tip and the accepted texts stay as they are.

CheckBox reads the box, cuts white space from the end of its text and treats an empty result as a refusal. On a refusal it asks the host to show a tip and returns false. It does nothing to the box itself, so the whole feedback depends on a balloon that is temporary by nature. After the balloon is gone, a dialog with two boxes gives no sign of which one was refused.

The focus is the second gap. CheckBox does not move it, so after a click on OK it probably still sits on the button. The user has to find the box and click into it before typing, although the code knows exactly which wxTextCtrl it refused.

The third gap follows from the trimming rule. The comment in CheckBox says that leading blanks are kept, so "  ab" stays "  ab". Take a box that holds three blanks. The erase leaves an empty string and the box is refused, but the three blanks are still in the control, where they are practically invisible. If the user then types "ab" behind them, the next check gets "   ab", finds it non-empty and hands it out with the blanks in front. The refusal has led the user straight into a wrong entry.

I want to solve all three at the point of refusal. CheckBox should tint the box, call SetFocus and then SelectAll. With the content selected, the same three blanks are replaced by the first typed character, and the next check yields "ab". For a box that is really empty, SelectAll has nothing to select and does no harm. Cutting leading blanks instead would also avoid the wrong entry, but it would change which texts are accepted, and the comment states that keeping them is intended.

The order of the calls matters. A balloon may close when the focus moves, depending on the platform and on how the host implements ShowTip. I therefore set the focus before ShowTip, so that the balloon is the last thing to appear. The title, the text and the control passed to ShowTip remain the same.

The tint has to go away again at the right moment. The natural place is AddBox, because it creates the boxes that the editors pass to CheckBox: CzelDlgSimple has one for its key, and CzelDlgKeyVal has one for the key and one for the value. A wxEVT_TEXT handler bound there serves both editors without any change to them. It captures only pBox, on which it is bound, so it cannot outlive the control. It calls Skip so that the event carries on to any other handler as it does now.

That handler alone does not cover a text set with ChangeValue, which sends no wxEVT_TEXT. For that reason CheckBox also clears the tint when a box passes. In the ordinary case the tint is already gone by then, and SetBackgroundColour returns false when the colour does not change, so the helper can skip the Refresh. The same check keeps ordinary typing in an unmarked box from causing extra repaints.

For the colour, a fixed light pink would be wrong in a dark theme, where the text is light and would become hard to read. I blend a quarter of pure red into wxSYS_COLOUR_WINDOW instead. A white background of 255, 255, 255 becomes 255, 191, 191, and a dark one of 32, 32, 32 becomes 87, 24, 24. Both are clearly red and both stay close enough to the theme's background for its own text colour to remain legible. Setting wxNullColour afterwards gives the control its default background back, so no old colour has to be remembered.

No new state is needed in the class. The tint lives in the control, and the helpers need nothing but the wxTextCtrl, so they can be local to this source file and the class declaration stays untouched. A member that holds the refused box would also work, but it would have to be kept in step with the control for no gain.

With two boxes, the key is checked first and the value only if the key passed, so one press of OK refuses at most one box. Two tints can still exist together: the value is refused, the user then empties the key and presses OK again. The value box keeps its tint, which is correct, since its text has not changed since it was refused. Conversely, typing one more blank into a refused box removes the tint although the content is still blank. I accept that, because the next OK refuses the box again and the user is not judged while still typing.

A test should use a host that records ShowTip and press OK with a box of three blanks. It should find one tip at that box, a background that differs from the default, and the whole content selected. After SetValue with "ab" the default background should be back, and the next OK should accept "ab". A second case should replace the text with ChangeValue and expect the tint to disappear when the box passes. A text such as "ab \n" should still come out as "ab", and "  ab" should keep its leading blanks. Focus is best checked on a dialog that is actually shown, since some platforms do not report it otherwise.

@@ -3,10 +3,14 @@
  * subclass by exact class name; the constructor sets up a two-column grid, each subclass adds its
  * boxes with AddBox and then calls Finish once to put the buttons under them. OK runs the
  * subclass's Check, then its Store, and ends the dialog with kIdSave only when both got through.
+ * A box that CheckBox refuses gets the focus and keeps a red tint until its text changes or
+ * passes the check.
  */
 #include "zel-lib/src/zelDlgForComboAuto.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 
 #include "zel-lib/src/zelComboHost.h"
@@ -14,6 +18,33 @@
 #include "zel-lib/src/zelDlgSimple.h"
 
 using Strata::CTcpDataTreeItem;
+
+namespace {
+
+// How much pure red goes into the background of a refused box: enough to be seen at a glance,
+// little enough that the theme's own text colour stays readable on it.
+constexpr double kRefusedRedShare = 0.25;
+
+// The background of a refused box. It is mixed from the theme's background and not fixed, so a
+// dark theme gets a dark red and a light one a light red: white gives 255, 191, 191.
+wxColour RefusedColour()
+{
+    const wxColour oBack = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return wxColour(wxColour::AlphaBlend(255, oBack.Red(), kRefusedRedShare),
+                    wxColour::AlphaBlend(0, oBack.Green(), kRefusedRedShare),
+                    wxColour::AlphaBlend(0, oBack.Blue(), kRefusedRedShare));
+}
+
+// Tints the box as refused, or gives it its default background back.
+void SetRefused(wxTextCtrl* pBox, bool bRefused)
+{
+    // False means that the box has this colour already and needs no repaint, which is the usual
+    // case while the user types.
+    if (pBox->SetBackgroundColour(bRefused ? RefusedColour() : wxNullColour))
+        pBox->Refresh();
+}
+
+}  // namespace
 
 CzelDlgForComboAuto* CzelDlgForComboAuto::Create(const std::string& sClass, wxWindow* pParent,
                                                  const CTcpDataTreeItem& oSettings,
@@ -50,6 +81,12 @@
     auto* pBox = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(220, -1),
                                 0, wxDefaultValidator, sName);
     m_pGrid->Add(pBox, 1, wxEXPAND);
+    // The tint speaks of the text that was refused, so it goes with the first change; whether the
+    // new text will do is left to the next OK.
+    pBox->Bind(wxEVT_TEXT, [pBox](wxCommandEvent& event) {
+        SetRefused(pBox, false);
+        event.Skip();
+    });
     return pBox;
 }
 
@@ -75,9 +112,17 @@
     // a box of white space alone gives npos + 1 = 0 and so an empty string.
     s.erase(s.find_last_not_of(" \t\r\n") + 1);
     if (!s.empty()) {
+        // ChangeValue sends no wxEVT_TEXT, so a tint may still be there from an earlier text.
+        SetRefused(pBox, false);
         *psOut = s;
         return true;
     }
+    SetRefused(pBox, true);
+    // The focus moves before the tip is shown, since moving it later could close the balloon.
+    pBox->SetFocus();
+    // Blanks left in the box are hard to see and would stay in front of what is typed next;
+    // selected, they are replaced by it.
+    pBox->SelectAll();
     m_oHost.ShowTip(pBox, m_oHost.Text("msg-attention"),
                     m_oHost.TextWith("msg-Fill-field", wxString::FromUTF8(sField)));
     return false;
